When a list file disappears or changes while the main window is opening it, the learner gets the wrong outcome. A file that has gone by the time it is read is refused as an invalid list, although it is simply missing. A background read that fails after the list was counted still replaces the open list with one that cannot start a test.

Say that the file is missing when it is. Treat a list that the second read cannot take as what that read found: missing, single-column or invalid. The list already open must then stay as it was.

A background open reads the file twice on the worker thread. `summarizeList` first fills `read->summary` with the kind and the pair count. If that summary is readable, of kind "Double" and has valid pairs, `readTestColumns` then goes back to the same path for the pairs. The result of the second read carries its own `status`, but the worker ignores it. The follow-up passes only the summary to `acceptList`, so a failure in the second read has no influence on whether the list is accepted.

Suppose a two-column list of 200 pairs is deleted between the two reads. The summary says readable, "Double", valid and 200, while `read->pairs.status` is `CannotOpen`. Today `acceptList` sees a flawless summary and accepts the list, and only then does `startTestWith` receive columns that hold nothing usable. The header says that a spoilt list starts no test, so the learner is probably told something at that point. By then, however, the list that was open before has been replaced, which contradicts the comment in `acceptList` that nothing changes unless the list opens.

The second weakness is in the first branch of `acceptList`. When `summary.readable` is false it calls `refuseList`, whatever the cause. Files that cannot be opened are checked for before the read, so an unreadable summary most likely means that the file went away in the meantime. Telling the learner that the list is invalid sends them looking for a fault in its contents. `reportMissingFile` already exists for this situation and names the file, so the branch can ask `listFiles::fileExists(path)` and choose between the two messages. If the same file is deleted before the first read, `readable` is false, and the learner now hears that the file is missing instead of that the list is invalid.

For the second read, I want its status folded into the summary before the follow-up runs. The alternative is to test `read->pairs.status` in the follow-up and choose a message there, but that would repeat the decisions `acceptList` already makes about missing, single-column and invalid lists. If the summary is corrected instead, one function keeps deciding, and the refusal happens before anything in the window changes. In the 200-pair example, `readable` becomes false, `acceptList` returns false, the missing file is reported and the previous list stays open.

The other statuses map just as directly. `OddFields` means that the last pair lacks its question, which is what `pairsValid` being false expresses. `WrongKind` comes with the kind that the second read met, so I copy that kind. If another program has saved a single-column list over the file, the kind becomes "Single" and the list goes the way of any other single-column list. Any other kind is refused. With `Ok` the summary is left alone, so a file that does not change between the reads is accepted exactly as it is now.

The status must be taken only after the second read has really run. A default `PairColumns` has the status `CannotOpen`, so applying it to a summary that never qualified would turn an invalid list into an unreadable one. For that reason the call belongs inside the condition that guards `readTestColumns`. It also runs on the worker thread, where it touches only the shared `Read` object, which the follow-up uses after the work has finished.

One case keeps the general message: the file could not be read, but it can be opened again when `acceptList` looks. Calling it missing would then be false, so `refuseList` still answers. I add no new wording, because interface texts come from language files, and a key that they lack would appear as an error text. A file that merely gains or loses whole pairs between the reads still counts as readable, and I leave that as it is.

A test can pin the unreadable branch by getting the file removed after the path check and before the summary, and then expecting the missing-file message and an unchanged `listPath()`. The gap between the two worker reads is hard to hit reliably from a test. What can be checked there is the ordinary path: an unchanged two-column list still opens and starts its test, and `listReadFinished` still follows.

@@ -57,6 +57,27 @@
 private:
     std::function<void()> m_exposed;
 };
+
+// A list opened in the background is read twice: once for its summary, once for its pairs. The file may go or
+// change in between; the summary then says what the second read met, so that the list is refused (or handed
+// over) as if the first read had met it. Only for pairs that were really read: the status of others means
+// nothing.
+void takeReadStatus(listFiles::ListSummary& summary, const listFiles::PairColumns& pairs)
+{
+    switch (pairs.status) {
+    case listFiles::ReadStatus::Ok:
+        break;
+    case listFiles::ReadStatus::CannotOpen:
+        summary.readable = false;
+        break;
+    case listFiles::ReadStatus::WrongKind:
+        summary.kind = pairs.kind;
+        break;
+    case listFiles::ReadStatus::OddFields:
+        summary.pairsValid = false;
+        break;
+    }
+}
 } // namespace
 
 void MainWindow::reportMissingFile(const QString& path)
@@ -107,7 +128,12 @@
     // Nothing changes unless the list opens: a refused file leaves the open list usable, path and count
     // included.
     if (!summary.readable) {
-        refuseList();
+        // The file was there when its path was checked: if it has gone since, say so, and do not blame what
+        // was in it.
+        if (listFiles::fileExists(path))
+            refuseList();
+        else
+            reportMissingFile(path);
         return false;
     }
     if (summary.kind != QLatin1String("Double")) {
@@ -197,10 +223,12 @@
     auto work = [read, seeded, options, path] {
         read->summary = listFiles::summarizeList(path);
         if (read->summary.readable && read->summary.kind == QLatin1String("Double") &&
-            read->summary.pairsValid)
+            read->summary.pairsValid) {
             read->pairs =
                 drillSession::readTestColumns(path, options, drillSession::vocabularyDrill,
                                               [seeded] { return double((*seeded)() >> 11) * 0x1.0p-53; });
+            takeReadStatus(read->summary, read->pairs);
+        }
     };
     auto done = [this, read, path, giveUp] {
         holdListInput(false);
@@ -208,6 +236,7 @@
             giveUp();
             return;
         }
+        // An accepted list has its pairs: had their read failed, the summary would have refused the list.
         startTestWith(std::move(read->pairs));
         emit listReadFinished();
     };
